The log tests' child process reads its captured standard error only after the logging body has ended. A body that writes more than the pipe holds therefore blocks in the logging call, and the whole test run hangs without a failure message. The test for over-long lines keeps its text small for this reason.

Standard error should be captured in full however much a body writes. We want cases for more than a megabyte of output, both as many wide log lines and as one raw block. The over-long line test should use text close to a megabyte.

The child in runChild points fd 2 at a pipe, runs the body, restores fd 2 and only then reads the pipe. Between those points nobody takes bytes out of it, so the pipe has to hold everything the body writes. The code knows this: it asks for a 1 MiB pipe with F_SETPIPE_SZ and says in the comment that nothing reads the pipe until the body ends.

That leaves two weak points. The result of the F_SETPIPE_SZ call is ignored, so if the kernel refuses the size, the pipe silently keeps its default, usually 64 KiB. And even at 1 MiB the limit is real: one byte more and the write to fd 2 blocks. The only code that would read the pipe runs after the body, so the child waits on itself for ever.

The parent does not rescue it. It reads the record pipe to end of file before it calls waitpid, and the blocked child still holds the write end of that pipe. Such a test therefore never fails; it just stops, with no failure message to say what went wrong. For a logger's tests that is the worst outcome, because a regression that lets too much text out should be a red check.

Take twenty info lines, each carrying 65436 'w' characters (LineLimit minus 100). The payload alone is 1308720 bytes, while 1 MiB is 1048576. Under the present code about sixteen lines fit, the seventeenth blocks, and the run hangs. If the resize fails and the pipe stays at 64 KiB, already the second line blocks. Once standard error is read during the body, all twenty lines arrive and the body ends normally.

Raising the pipe size further is no answer. A process without privileges is normally held to 1 MiB by the system's pipe limit, and any fixed size only moves the point where it hangs. A temporary file instead of a pipe would remove the limit, but runChild may just have mounted a fresh tmpfs over /dev, and I would rather not bring file paths and cleanup into the child. The sink already shows the pattern I want: its datagrams are read by a thread while the body logs, so that a full queue cannot block the logging call. Standard error deserves the same treatment.

So I start a second thread, errReader, before fd 2 is redirected. It reads the pipe until end of file into a local string. A blocking read is right here, and the O_NONBLOCK flag goes, because the end of the text is now marked by the last write end closing and not by the pipe happening to be empty. An empty pipe in the middle of the body only means that the body has not written yet.

End of file must then really come. After the redirection err[1] is closed, so fd 2 is the pipe's only write end in the child, and restoring the saved descriptor over it closes that end. One odd case needs care: if dup(2) failed at the start, savedErr is -1, the restoring dup2 fails too, and fd 2 would stay on the pipe. Today that does no harm, but with a reader waiting for end of file it would be a new hang. I therefore close fd 2 whenever the dup2 fails.

It is tempting to let errReader send its text to the parent as it arrives. I decide against that, because the sink's reader writes 'D' records to the same descriptor at the same time. sendRecord makes three separate writes per record, so two threads could interleave a header with another record's payload and break the framing. Keeping the text in memory and sending one 'E' record after both threads have been joined avoids a lock and leaves the record layout as it is. The cost is a few megabytes in a short-lived child.

The join order matters a little. The main thread runs Log::close while fd 2 still points at the pipe, then restores fd 2, joins errReader, and after that sets done and joins the sink's reader. Neither thread waits for the other, so this cannot deadlock. The string is touched by the main thread only after the join, so it needs no further synchronisation.

The parent already has a loop that reads to end of file and retries on EINTR, and the child now needs the same loop. I put it in one helper, readAll, next to writeAll, and use it in both places. For the parent the result is the same as before: all bytes up to end of file or the first real error. The child gains the EINTR retry, which its old loop lacked.

The over-long line test can then be made more honest. Its text is three times LineLimit, 196608 bytes, with a comment explaining that the pipe has to hold it. I raise it to fifteen times, 983040 bytes, which is close to the megabyte that the test is worried about. The noted size is computed from oversize.size(), so the checks follow by themselves: for the plain first line it goes from 12 + 9 + 196608 = 196629 to 12 + 9 + 983040 = 983061. Both have six digits, so the size note keeps its length and the allowance of 40 bytes over the cap needs no second look. The comment that spells out the sum has to change with it.

Two new cases pin the capture down. The first logs the twenty wide lines, each with its number, and checks that every one arrives whole and in order, and that the datagrams match where the sink is in place. The prefix takes 12 bytes and the number with its word at most 8, so a line stays below LineLimit and must not be cut. The test also asserts that the payload exceeds 1 MiB, so a later change to LineLimit cannot quietly turn it into a small case.

The second case leaves the logger's formatting out and writes one raw block of just over 3 MiB to fd 2 with writeAll. It tells a fault in the capture from a fault in the log. The block consists of counted numbers, not one repeated letter, so a lost or repeated piece changes the text even if the length happens to match. It opens the log without the standard-error copy and logs nothing, so it also expects no datagrams.

In both cases I compare the long strings inside EXPECT_TRUE and print only sizes and a short head. EXPECT_EQ would dump both operands, which for the raw block means several megabytes of output on a failure. What remains possible is a hang if the logger itself kept a duplicate of fd 2 open after Log::close. I consider that unlikely, since lines probably go straight to standard error.

@@ -5,7 +5,9 @@
  * whether the sink is in place, 'D' per datagram and 'E' with all captured standard error.
  * captureLog decodes them into a Captured, CAPTURE_OR_SKIP skips a test on 'S', and splitPrefix
  * and splitLogfmt take apart the two line prefixes. Cases cover timing, levels, colours, syslog
- * priorities, filtering, formatting, text cutting and whole lines under threads.
+ * priorities, filtering, formatting, text cutting and whole lines under threads. The child reads
+ * standard error and the sink while the body runs, so a body may log more than a pipe or a socket
+ * queue holds.
  */
 #include "Vastrel/Log.h"
 
@@ -70,6 +72,21 @@
     return true;
 }
 
+// Reads until every write end is closed, retrying on EINTR; any other error ends the data there.
+std::string readAll(int fd)
+{
+    std::string data;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return data;
+        data.append(buf, static_cast<size_t>(n));
+    }
+}
+
 // Frames a record as one kind byte, a 32-bit length in host byte order and then the bytes, e.g.
 // ('B', "1") takes 6 bytes; captureLog reads the same layout on the same machine.
 void sendRecord(int fd, char kind, const std::string& data)
@@ -111,10 +128,11 @@
     int err[2];
     if (pipe2(err, O_CLOEXEC) != 0)
         _exit(3);
-    // A 1 MiB pipe takes large lines without blocking, since nothing reads it until the body ends;
-    // the non-blocking read end lets the drain loop stop once the pipe is empty.
-    fcntl(err[0], F_SETPIPE_SZ, 1 << 20);
-    fcntl(err[0], F_SETFL, O_NONBLOCK);
+    // Read standard error while the body logs, so a full pipe cannot block the logging call. The
+    // text is kept here and sent at the end: the sink's reader writes records to the same pipe
+    // meanwhile, and records from two threads could mix.
+    std::string text;
+    std::thread errReader([&] { text = readAll(err[0]); });
 
     // Read the sink while the body logs, so a full datagram queue cannot
     // block the logging call.
@@ -146,17 +164,14 @@
     // Closed before done is set, so every line has been handed to the sink by the time the reader
     // may stop.
     Log::close();
-    dup2(savedErr, 2);
+    // errReader ends when fd 2 leaves the pipe, so fd 2 is closed if it cannot be restored.
+    if (dup2(savedErr, 2) < 0)
+        close(2);
     close(savedErr);
+    errReader.join();
     done.store(true);
     if (reader.joinable())
         reader.join();
-
-    std::string text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(err[0], buf, sizeof buf)) > 0)
-        text.append(buf, static_cast<size_t>(n));
     sendRecord(out, 'E', text);
     // _exit leaves the forked copy of the test process without running its exit handlers or static
     // destructors.
@@ -184,14 +199,7 @@
     }
     // The parent must close its write end, or read would never see end of file.
     close(out[1]);
-    std::string data;
-    char buf[4096];
-    ssize_t n;
-    // Retries on EINTR and stops at end of file or any other error.
-    while ((n = read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0)
-            data.append(buf, static_cast<size_t>(n));
-    }
+    const std::string data = readAll(out[0]);
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -618,6 +626,54 @@
     }
 }
 
+// More than the 1 MiB a pipe can usually be given: the lines arrive only because standard error is
+// read while the body logs.
+TEST(Log, LinesBeyondAPipesRoomAllArriveInOrder)
+{
+    const size_t lines = 20;
+    // Leaves room under the cap for the seconds prefix and the line's number.
+    const std::string wide(Log::LineLimit - 100, 'w');
+    ASSERT_GT(lines * wide.size(), static_cast<size_t>(1) << 20);
+    CAPTURE_OR_SKIP(c, [&] {
+        Log::open(Ident, true, false);
+        for (size_t i = 0; i < lines; ++i)
+            Log::info("line %zu %s", i, wide.c_str());
+    });
+    ASSERT_EQ(c.stderrLines.size(), lines);
+    if (c.sandboxed)
+        ASSERT_EQ(c.datagrams.size(), lines);
+    for (size_t i = 0; i < lines; ++i) {
+        SCOPED_TRACE(i);
+        const std::string& line = c.stderrLines[i];
+        double s;
+        std::string body;
+        ASSERT_TRUE(splitPrefix(line, s, body)) << line.substr(0, 40);
+        // EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.
+        EXPECT_TRUE(body == "line " + std::to_string(i) + " " + wide)
+            << body.size() << " bytes: " << body.substr(0, 40);
+        if (c.sandboxed)
+            EXPECT_TRUE(c.datagrams[i].line == line) << c.datagrams[i].line.size() << " bytes";
+    }
+}
+
+// Checks the capture itself, without the log's formatting: one raw block larger than the pipe.
+TEST(Log, CaptureTakesOneBlockLargerThanAPipe)
+{
+    // Counted numbers, so a lost or repeated piece shows.
+    std::string block;
+    for (int i = 0; block.size() < static_cast<size_t>(3) << 20; ++i)
+        block += std::to_string(i) + " ";
+    CAPTURE_OR_SKIP(c, [&] {
+        Log::open(Ident, false, false);
+        if (!writeAll(2, block.data(), block.size()))
+            _exit(4);
+    });
+    ASSERT_EQ(c.stderrLines.size(), 1u);
+    EXPECT_TRUE(c.stderrLines[0] == block)
+        << c.stderrLines[0].size() << " bytes of " << block.size();
+    EXPECT_TRUE(c.datagrams.empty());
+}
+
 // Counts the arguments formatted through the "%W" conversion registered below.
 int formattedArguments = 0;
 
@@ -697,9 +753,9 @@
 // however wide, pass whole.
 TEST(Log, LineOverTheCapIsCutWithItsSizeNoted)
 {
-    // Three times the cap: the standard-error pipe holds all of it before the
-    // test reads it.
-    const std::string oversize(3 * Log::LineLimit, 'm');
+    // Close to a megabyte: should it ever go out uncut, the child still reads
+    // all of it while the body logs, and the checks fail instead of hanging.
+    const std::string oversize(15 * Log::LineLimit, 'm');
     // Just under the cap, so this line passes whole.
     const std::string wide(Log::LineLimit - 100, 'w');
     for (bool colour : {false, true}) {
@@ -723,7 +779,7 @@
             const std::string tail = colour ? "\x1b[39m" : "";
             // The noted size counts the whole line before the cut: the 12-character seconds
             // prefix, the colour code, "template " (9) or "text " (5), the oversize text and the
-            // reset code; plain, the first line gives 12 + 9 + 3 * LineLimit.
+            // reset code; plain, the first line gives 12 + 9 + 15 * LineLimit.
             const size_t whole = 12 + head.size() + (i == 0 ? 9 : 5) + oversize.size() + tail.size();
             const std::string noted = "... (" + std::to_string(whole) + " bytes)" + tail;
             ASSERT_GT(body.size(), noted.size());
